On POSIX systems, `ChildProcess::Start` hands back a child even when the program could not be executed, for instance because the path does not exist. The test learns of it only later, as exit status 127, which a program that did run can also return. On Windows the same mistake already yields an empty optional.

`Start` should return nothing on POSIX too when the program cannot be executed, and leave no zombie behind. It may wait until the exec has succeeded or failed. Programs that do run must keep reporting their own exit status, including 127.

`Start` has two different answers to the same mistake. On Windows, `CreateProcessA` fails and the caller gets `std::nullopt`. Elsewhere, `fork` succeeds whether or not the program exists, the child's `execv` returns, and the child leaves through `_exit(127)`. The parent does not wait for that before it stores the id and returns a `ChildProcess`, so the failure surfaces only as a status from a later `Poll`. The comment above `Start` describes this difference openly, but a caller still has to handle both forms.

Status 127 is also ambiguous. A shell uses it for a command it cannot find, and any program may choose to exit with it. A test that sees 127 therefore cannot tell a wrong path from a program that ran and failed. The return type already has a place for "could not be started", so I want the POSIX branch to use it.

Checking the path for existence or execute permission before the fork would be shorter, but it only guesses at what `execv` will do. A file can be present and executable and still be refused, for example a script whose interpreter is missing. Treating an early 127 as a failed start is no better, because it keeps the ambiguity and needs an arbitrary delay. Only the child knows the result of its own `execv`, so the child should report it.

The usual way to do that is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. Opening the pipe through `pipe2` sets the flag atomically, so a child forked by another thread at the same moment does not carry the write end past its own exec and hold up the read. One byte is enough, since the return type has no room for a reason.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. Both the read and the child's write repeat on `EINTR`, because an interrupted read must not pass for a successful start. After `fork` the child keeps to `execv`, `write` and `_exit`, which are safe there even when the test program has several threads. If `fork` itself fails, both pipe ends are closed before `std::nullopt` is returned. A pipe that cannot be opened also gives `std::nullopt`, since nothing has been started at that point.

When the exec has failed, the child is about to exit but still has to be reaped. I call `waitpid` directly in `Start` and set `m_id` only after the exec has succeeded, so the discarded object never holds the id of a process that is already gone. The wait is short, because `_exit` follows the write immediately.

Take `Start("/no/such/program", {})`. Today it returns an engaged optional, and the status that arrives later is 127; with the pipe it returns `std::nullopt`. `/bin/sh` with the arguments `-c` and `exit 3` still yields a child whose status is 3, and with `exit 127` it still yields a child whose status is 127. A test should pin down the first and the last of these together, since the pair shows that the two situations are now distinct. A program whose shared library is missing probably still ends with 127, because there the exec succeeds and the loader fails afterwards.

Callers see two differences: the empty optional, and a `Start` that returns only once the exec has been decided. The support code that starts `/usr/bin/rotctld` tests `m_process` before it calls `Poll` in its waiting loop, so the loop copes with a missing rotctld. Whatever follows that loop still has to be checked for any reliance on 127. The comment above `Start` must change too, because the difference it describes disappears.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 #if defined(_WIN32)
 #include "platform/windows_api.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tolvane {
+
+#if !defined(_WIN32)
+namespace {
+
+// Waits until the forked child has either run its program or failed to, and closes `report`, the
+// reading end of the pipe between them. A successful exec closes the writing end with nothing
+// written; a failed one writes a byte first.
+bool ExecFailed(int report) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report);
+    return count > 0;
+}
+
+}  // namespace
+#endif
 
 // Starts a program as a child process and follows it to its end through one exit status cached in
 // the object. Start records the process, Poll asks the system without blocking and caches the
@@ -28,9 +49,10 @@
 #endif
 }
 
-// A program that cannot be run shows up differently by platform: CreateProcessA fails and nothing
-// is returned, while elsewhere the fork succeeds and the failed exec is seen later as exit status
-// 127.
+// A program that cannot be run gives nothing on either platform. CreateProcessA fails by itself;
+// elsewhere the fork succeeds first, so the child reports a failed exec through a pipe, and Start
+// returns only once the exec is decided. An exit status of 127 seen later is thus not a failed
+// exec.
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments) {
     ChildProcess child;
@@ -59,12 +81,26 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
     const pid_t id = ::fork();
     if (id == 0) {
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // Closed before reading: the pipe ends only when no writer is left.
+    ::close(report[1]);
     if (id < 0) {
+        ::close(report[0]);
+        return std::nullopt;
+    }
+    if (ExecFailed(report[0])) {
+        ::waitpid(id, nullptr, 0);
         return std::nullopt;
     }
     child.m_id = long(id);
